With the auto caching algorithm, a user who subclasses a diffusers pipeline or scheduler to adjust a method gets a schedule selected by the name of that subclass. The cache order depends on the class names of the pipeline and its scheduler, and a name that exists only in the user's code says nothing about the model underneath. Such a pipeline or scheduler should be identified by the name of the diffusers class it extends. Diffusers' own classes, and classes that extend no concrete diffusers pipeline or scheduler, should keep being identified by their own name.

The comment at the top of this file says that the cache order is chosen by the class names of the pipeline and its scheduler. Those names come from `class_name`, which takes the exact type of an object and returns its `__name__`. The comment on `class_name` states the consequence itself: an instance of a subclass gives the subclass's name, not that of its base. Inside the `is_diffusers_model` branch, that string becomes `model_name` for the pipeline and `scheduler_name` for `model.scheduler`.

This suits classes that diffusers ships, but not a small extension of one. Suppose a user writes `class StudioFlux(FluxPipeline)` in a script to override one method, and keeps a stock `FlowMatchEulerDiscreteScheduler`. Today `model_name` is "StudioFlux" and `scheduler_name` is "FlowMatchEulerDiscreteScheduler". The denoiser and the sampling are still those of Flux, yet the name no longer says so. The schedule factory probably treats an unknown name as a generic model or refuses it, and neither is what the user wants. I still have to check which of the two happens, but the right name to send is the same in both cases.

The information we need is already in the type's `__mro__`. I walk it from the most derived class and take the first class that diffusers defines as a pipeline or as a scheduler. For `StudioFlux` the first such entry is `FluxPipeline`, so `model_name` becomes "FluxPipeline" while `scheduler_name` stays as it was. A scheduler subclass is resolved in the same way and independently of the pipeline: `class MyEuler(EulerDiscreteScheduler)` gives "EulerDiscreteScheduler" where it gives "MyEuler" today. An instance of a class that diffusers ships matches at the first entry of its own `__mro__`, so its name does not change.

Testing the module name alone is not enough. `DiffusionPipeline` itself lives under `diffusers.pipelines`, and `SchedulerMixin` lives under `diffusers.schedulers`. A user's pipeline written directly on `DiffusionPipeline` would then be reported as "DiffusionPipeline", which is less informative than its own name. The package also holds mixins such as `FreeInitMixin`, which can precede the real pipeline in the `__mro__` of a class that lists the mixin first. So a class only counts when it is defined in the package and is also a strict subclass of the common base. I describe each of the two kinds with a small `ClassFamily` value that holds the package prefix and the name of that base.

The search first locates the common base in the `__mro__` and then looks only at the entries before it. Python's linearization always puts a subclass ahead of its base, so stopping at the base misses no candidate. If the base is absent, or no entry before it qualifies, the object's own class name is returned, exactly as today. That covers a pipeline built straight on `DiffusionPipeline`, and also a stand-in class with no diffusers ancestor at all.

The package prefix ends with a dot on purpose. Pipelines loaded from custom code land in modules under `diffusers_modules`, which is a different package. Those classes are user code, so the search must pass over them and continue to the diffusers class they extend. For the subclass test I use `PyType_IsSubtype`, because it looks at real inheritance only and does not run a metaclass's `__subclasscheck__`.

One alternative is to import `DiffusionPipeline` and `SchedulerMixin` and compare against the real classes. That would make diffusers a requirement for importing this module, or require a guarded import, only to obtain two names that the `__mro__` already holds. Another alternative is to let the schedule factory try several names in turn. That would change its interface, and the problem starts here, where the name is taken. Reading `__module__` and `__name__` keeps the solution local and needs nothing imported at run time.

The change is visible to callers in one way: a subclass of a concrete diffusers pipeline or scheduler now produces the library name instead of its own. Anyone who chose a subclass name in order to steer the schedule would lose that, but I consider it an accident of the lookup and not a feature. The `is_diffusers_model` condition stays in front of the lookup, so a model that fails it still gets neither keyword. The comment at the top of the file and the one above the old helper both have to describe the new rule.

A test can replace `create_schedule` in the module with a recorder and inspect the keywords it receives. It should pin down a stock pipeline, a user subclass of it, a subclass of that subclass, and a scheduler subclass paired with a stock pipeline. It should also cover a class built directly on `DiffusionPipeline`, with and without `FreeInitMixin` listed first, and expect that class's own name in both variants. These last two cases matter most, because a search by package prefix alone would get them wrong.

@@ -1,7 +1,10 @@
 // AutoCacher, the caching algorithm "auto": a speed-target schedule whose cache order is chosen by
-// the pipeline's and its scheduler's class names, a cache mode and a cache driver attached to the
-// pipeline as `step_driver`.
+// the names of the diffusers classes behind the pipeline and its scheduler, a cache mode and a cache
+// driver attached to the pipeline as `step_driver`. A user's own subclass of a diffusers pipeline or
+// scheduler goes by the name of the diffusers class that it extends.
 #include "cacher_shape.hpp"
+
+#include <string>
 
 namespace py = pybind11;
 namespace vn = veltix::native;
@@ -13,6 +16,16 @@
 // Holds the Python names that the module init imports; `apply` looks them up on each call, and the
 // `vc::` helpers receive the table as an argument.
 vn::Globals G;
+
+// A kind of diffusers class that is identified by name: the package that defines the classes, and the
+// base that the concrete ones derive from. The prefix ends with a dot, so `diffusers_modules` (where
+// custom pipeline code is loaded) is not taken for diffusers itself.
+struct ClassFamily {
+    const char* package_prefix;
+    const char* base_name;
+};
+constexpr ClassFamily kPipelineFamily{"diffusers.pipelines.", "DiffusionPipeline"};
+constexpr ClassFamily kSchedulerFamily{"diffusers.schedulers.", "SchedulerMixin"};
 
 constexpr const char* kDoc =
     "Implement auto caching for Image-Gen and Video-Gen models.\n\n"
@@ -26,9 +39,38 @@
     "Controls the objective of the caching schedule. Fidelity yields high similarityto the outputs of base model, "
     "while quality objective prioritizes quality.";
 
-// The name of the object's exact class, without its module: an instance of a subclass gives the
-// subclass's name, not that of its base.
-py::object class_name(py::handle obj) { return py::type::handle_of(obj).attr(VN_NAME("__name__")); }
+// Whether the package of `family` defines `cls`.
+bool defined_in(py::handle cls, const ClassFamily& family) {
+    return vn::str_of(cls.attr(VN_NAME("__module__"))).rfind(family.package_prefix, 0) == 0;
+}
+
+// The common base of `family` among the classes of `mro`, or an empty handle.
+py::handle family_base(const py::tuple& mro, const ClassFamily& family) {
+    for (py::handle cls : mro) {
+        if (vn::str_of(cls.attr(VN_NAME("__name__"))) == family.base_name && defined_in(cls, family)) return cls;
+    }
+    return py::handle();
+}
+
+// The name, without its module, of the nearest class of `family` that the object is an instance of: a
+// user's subclass gives the name of the diffusers class it extends. The common base and the package's
+// mixins do not count, as they do not tell one model from another; an object with no other class of the
+// family gives the name of its exact class.
+py::object library_class_name(py::handle obj, const ClassFamily& family) {
+    py::handle own = py::type::handle_of(obj);
+    py::tuple mro = own.attr(VN_NAME("__mro__"));
+    py::handle base = family_base(mro, family);
+    if (base) {
+        auto* base_type = reinterpret_cast<PyTypeObject*>(base.ptr());
+        for (py::handle cls : mro) {
+            // Every subclass of the base comes before it in the method resolution order.
+            if (cls.is(base)) break;
+            bool concrete = PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(cls.ptr()), base_type);
+            if (concrete && defined_in(cls, family)) return cls.attr(VN_NAME("__name__"));
+        }
+    }
+    return own.attr(VN_NAME("__name__"));
+}
 
 // Declares the settings that `apply` reads back by name: `speed_factor`, `cache_mode` and
 // `objective`. A new setting needs both a declaration here and a read there.
@@ -53,8 +95,9 @@
     // `model.scheduler` is read only inside this branch, so a model without that attribute can
     // still get a schedule.
     if (vn::truthy(vn::call(G[VN_NAME("is_diffusers_model")], model))) {
-        keywords[VN_NAME("model_name")] = class_name(model);
-        keywords[VN_NAME("scheduler_name")] = class_name(model.attr(VN_NAME("scheduler")));
+        keywords[VN_NAME("model_name")] = library_class_name(model, kPipelineFamily);
+        keywords[VN_NAME("scheduler_name")] =
+            library_class_name(model.attr(VN_NAME("scheduler")), kSchedulerFamily);
     }
     keywords[VN_NAME("speed_factor")] = vc::read(smash_config, "speed_factor");
     keywords[VN_NAME("objective")] = vc::read(smash_config, "objective");
